When a text has more lines than the requested limit, its measured height is cut to the lines that count, but its width still reflects lines beyond the limit. The reported width should cover only the lines within the limit, so that boxes sized from it fit what they hold.

TextLayoutSize takes w from logical.width and h from logical.height, and logical is most probably the extents of the whole layout. When the layout has more than numberOfLines lines, the branch advances the iterator past the lines that count and replaces h with the top of the first line that is cut off. It never touches w, so the returned size combines the height of the first lines with the width of the widest line anywhere in the text. A long line that falls below the limit therefore still widens the result.

Suppose a text has the two lines "Hi" and "A much longer line", laid out without a width limit, and their logical widths are 14 and 140 points. With numberOfLines equal to 1, the present code returns the height of the first line and a width of 140. The new code returns the same height and a width of 14. If the limit is 2 or 0, the branch is not entered, and the width stays at 140.

The iterator already visits the lines that count, so I read each line's extents before moving on and keep the leftmost and rightmost edges. I could take the largest line.width instead, but lines can start at different x positions under centre or right alignment, or when text directions are mixed. The span between the edges handles those cases in the way that I expect pango's own logical extents to do. Starting from the first line's edges, and not from 0, matters for the same reason: a single centred line from 80 to 120 must give 40. After the loop, line holds the first line beyond the limit, so h still comes from the same line.y. I also include the algorithm header, because the new code relies on std::min and std::max.

One caller in the controls passes a limit of 1 but uses only the height, so this change does not affect it. Drawing code that aligns by this width probably benefits, but that has to be checked. A test should measure a short line followed by a longer one with a limit of 1 and expect the width of the short line alone. It should also put the longer line first and expect its width to be kept, and confirm that a limit of 0 still reports the widest line.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -161,9 +162,19 @@
     double w = logical.width / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
     if (numberOfLines > 0 && pango_layout_get_line_count(layout) > numberOfLines) {
         PangoLayoutIter* it = pango_layout_get_iter(layout);
-        for (int i = 0; i < numberOfLines; ++i) pango_layout_iter_next_line(it);
         PangoRectangle line;
         pango_layout_iter_get_line_extents(it, nullptr, &line);
+        // Aligned lines start at different x, so the width is the span between
+        // the outermost edges of the lines that are kept.
+        int left = line.x, right = line.x + line.width;
+        for (int i = 0; i < numberOfLines; ++i) {
+            left = std::min(left, line.x);
+            right = std::max(right, line.x + line.width);
+            pango_layout_iter_next_line(it);
+            pango_layout_iter_get_line_extents(it, nullptr, &line);
+        }
+        // line is now the first one cut off; the kept lines end at its top.
+        w = (right - left) / double(PANGO_SCALE);
         h = line.y / double(PANGO_SCALE);
         pango_layout_iter_free(it);
     }
